The ten bars of the MAF calibration window only display the curve. Pressing or dragging one does nothing, so a point has to be chosen and moved in small steps with the buttons or arrow keys, which makes shaping a curve slow. A left press on a bar should select its point, and dragging up or down should move that point by 50 mV for every 3 pixels. The existing raise and lower rules must hold, with the point stopping at the last step they allow. Dragging back to the starting height should restore the curve as it was at the press.

The ten bars are image gadgets numbered from kFirstBarGadget, and today they are output only. OnMafEvent returns false for any event that is neither a MenuEvent nor a GadgetEvent, so raw mouse messages stop there. A point is selected by its button below the bar or by the left and right arrow keys. After that it moves in fixed steps, such as the 50 mV that kKeyUp passes to Raise and kKeyDown passes to Lower.

The windowing layer already delivers what a drag needs. Image gadgets pass left button presses, releases, moves and double clicks with EventGadget set, and the window loop hands every event except the window's own close box to onEvent. The feature therefore fits in OnMafEvent and a few helpers, and it needs no new gadget number that could clash with another window's.

The scale should follow the picture. The bar is 300 pixels high for 0 to 5000 mV, and the comment above kBarHeight says that one percent is 50 mV and 3 pixels. I derive both figures from kMaxMv and kBarHeight, and I move the point in whole percents. Each drag step is then one visible change of the bar, and it equals one arrow key step.

I considered setting the point to the absolute height under the pointer. A plain click meant only to select a point would then change its value, because the pointer rarely sits exactly on the top of the bar. Measuring from the height of the press avoids this. Integer division by 3 also gives a dead zone, so a pointer that slips by one or two pixels during a click changes nothing.

The other choice is where each move starts from. Feeding the distance since the last move into Raise and Lower would reuse them directly, but RaiseMafPoint lifts later points that end up lower, and lowering the point again does not bring them back down. A drag that overshoots and returns would leave a flattened tail. I keep the curve as it was at the press and work out every move from that copy.

Take a selected point at 2000 with 2050 and 2300 after it, pressed at y 200. Today neither the press nor the movement has any effect. With the drag, moving to y 193 is 7 pixels, which is two percents or 100 mV, so the three points become 2100, 2100 and 2300. Moving back to y 200 gives a step of zero, and the curve is 2000, 2050 and 2300 again.

The rule functions stay the only judges of what is allowed. They refuse a step outright, though, and a fast drag can easily ask for more than fits. If I simply gave up on refusal, the bar would stop at whatever height the last accepted mouse message happened to give. Instead I shorten the step by 50 mV until it is accepted or reaches zero. A refused call returns before it changes the array, so trying again on the same copy is safe.

For the lower limit, take a point at 2110 whose predecessor is 2000, dragged down by 9 pixels. That asks for 150 mV, which LowerMafPoint refuses, and the shorter step of 100 mV gives 2010. At the top, a point at 4900 dragged up by 30 pixels asks for 500 mV and ends at 5000. The loops run once per 50 mV of excess, so even a pointer far outside the gadget costs little.

The pointer can leave the bar sideways or vertically while the button is held. I therefore read its height with GadgetMouseY for the selected bar, which is also defined outside the gadget, rather than with EventMouseY, which is relative to whichever gadget reported the move. The release ends the drag. A move that finds the left button up ends it as well, because the release can happen where no message reaches the program. A second quick press arrives as a double click, so that message starts a drag too.

Other input during a drag needs a clear rule, because the next move would otherwise overwrite it with a result based on the press, or apply that result to a newly selected point. Any MenuEvent therefore ends the drag before the key is handled, and so does an event from a gadget that is not a bar. The bar's own click event must not end it, since it accompanies the press that starts the drag. A curve line from the ECU that arrives in the middle of a drag would probably be overwritten by the next move, which I accept for such a short action.

Redrawing compares the new points with the current curve and returns early when nothing changed, so small moves do not flicker. Otherwise only the changed bars are drawn again, with the selected one in its active colour, and the value text is refreshed. An upward drag can lift the last point without it being selected, so I refresh each end spin whenever its own point changes. The comment at the top of the file also has to mention the drag and its place in the shared record.

A test should press a bar and check that its point is selected with the curve unchanged, then move by 2 and by 3 pixels to pin down the dead zone and the first step. It should also cover an overshoot that returns to the press height, a stop just above the previous point, a stop at 5000, and a move after the release that changes nothing. An arrow key in the middle of a drag deserves a case too: its step must survive later moves.

@@ -1,9 +1,9 @@
 /*
  * Shows the load voltage curve as ten bars and edits MafCalibrationCurve in place while the window
- * is open. An edit by button or arrow key copies the curve into a MafPoints array, lets
- * RaiseMafPoint, LowerMafPoint or FillMafPointsLinear apply the rules, stores the result and
- * redraws bars; the two spins write their end point directly. The selection, the saved flag and a
- * copy of the curve from before the window opened share one record. When the loop stops, the saved
+ * is open. An edit by button, arrow key or dragged bar lets RaiseMafPoint, LowerMafPoint or
+ * FillMafPointsLinear apply the rules to a MafPoints copy, stores the result and redraws bars; the
+ * two spins write their end point directly. The selection, the drag, the saved flag and a copy of
+ * the curve from before the window opened share one record. When the loop stops, the saved
  * flag decides between sending the points to the ECU and putting that copy back.
  */
 #include "tuning/maf_window.h"
@@ -51,6 +51,9 @@
 // pixels, so 500 mV is 30 pixels, the spacing of the scale marks.
 constexpr int kBarHeight = 300;
 constexpr int32_t kMaxMv = 5000;
+// One percent of a bar, the step of a drag: 50 mV and 3 pixels.
+constexpr int32_t kPercentMv = kMaxMv / 100;
+constexpr int kPercentPixels = kBarHeight / 100;
 constexpr uint32_t kBarColour = 0x00FF00;
 
 GadgetRows MafRows() {
@@ -102,6 +105,11 @@
   // called, as it indexes the curve with this.
   int selected = -1;
   bool saved = false;
+  // While a bar is dragged, every move is worked out from the curve at the press, so that moving
+  // back gives the later points that were lifted their values back.
+  bool dragging = false;
+  int pressY = 0;
+  MafPoints pressCurve{};
 };
 MafRun run;
 
@@ -139,6 +147,19 @@
   ShowSelectedValue();
 }
 
+// The point whose bar is `gadget`; -1 for any other gadget.
+int PointOfBar(int gadget) {
+  const int n = gadget - kFirstBarGadget;
+  return n >= 0 && n < kMafPoints ? n : -1;
+}
+
+void BeginDrag(int n) {
+  Select(n);
+  run.pressCurve = CurvePoints();
+  run.pressY = plat::GadgetMouseY(kFirstBarGadget + n);
+  run.dragging = true;
+}
+
 void Raise(int32_t step) {
   if (run.selected < 0) return;
   MafPoints p = CurvePoints();
@@ -179,8 +200,50 @@
   for (int i = 0; i < kMafPoints; ++i) DrawBar(i, false);
 }
 
+// Moves the selected point by the whole percents between the press and the pointer.
+void DragSelected() {
+  const int y = plat::GadgetMouseY(kFirstBarGadget + run.selected);
+  int32_t step = (run.pressY - y) / kPercentPixels * kPercentMv;
+  MafPoints p = run.pressCurve;
+  // A refused step leaves p as it was; the next shorter one is tried until the rules allow it.
+  while (step > 0 && !RaiseMafPoint(p, run.selected, step)) step -= kPercentMv;
+  while (step < 0 && !LowerMafPoint(p, run.selected, -step)) step += kPercentMv;
+  const MafPoints before = CurvePoints();
+  if (p == before) return;
+  StoreCurvePoints(p);
+  for (int i = 0; i < kMafPoints; ++i) {
+    if (p[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) DrawBar(i, i == run.selected);
+  }
+  // The last point may have been lifted without being the selected one.
+  if (p.front() != before.front()) ShowEndSpin(0);
+  if (p.back() != before.back()) ShowEndSpin(kMafPoints - 1);
+  ShowSelectedValue();
+}
+
+void OnBarMouse(int event) {
+  switch (event) {
+    case plat::LeftButtonDownMessage:
+    case plat::LeftDoubleClickMessage: {
+      // The second of two quick presses arrives as the double click.
+      const int n = PointOfBar(plat::EventGadget());
+      if (n >= 0) BeginDrag(n);
+      break;
+    }
+    case plat::MouseMoveMessage:
+      if (!run.dragging) break;
+      // The button may have been released where no message reached the program.
+      if (plat::IsLeftButtonDown()) DragSelected();
+      else run.dragging = false;
+      break;
+    case plat::LeftButtonUpMessage: run.dragging = false; break;
+    default: break;
+  }
+}
+
 bool OnMafEvent(int event) {
   if (event == plat::MenuEvent) {
+    // A key ends a drag, whose next move would undo the key's step.
+    run.dragging = false;
     switch (plat::EventMenu()) {
       case kKeyUp: Raise(50); break;
       case kKeyDown: Lower(50); break;
@@ -196,8 +259,14 @@
     }
     return false;
   }
-  if (event != plat::GadgetEvent) return false;
+  if (event != plat::GadgetEvent) {
+    OnBarMouse(event);
+    return false;
+  }
   const int gadget = plat::EventGadget();
+  // The press that starts a drag also raises the bar's click; any other gadget ends the drag.
+  if (PointOfBar(gadget) >= 0) return false;
+  run.dragging = false;
   if (gadget >= kFirstPointButton && gadget < kFirstPointButton + kMafPoints) {
     Select(gadget - kFirstPointButton);
     return false;
